The code for the two page transitions is hard to follow. The scrolling transition does its position arithmetic and its whole finishing stage inside two long inline handlers, so the order of steps is buried among tests of weak page references. The loading-page transition spells out the same component lookups, and hides the loading object by hand in two places. Make both transitions read as short sequences of named steps, so the order of page events can be checked at a glance. Event order, page positions, the busy flag and the page list must behave as they do now.

The scrolling transition does its real work in two inline handlers. The one on `slide->Tick` computes where both pages stand at each animation step. The one on `board.Completed` raises the completion events, repositions the next page, refreshes its panel, hides the old page and trims the page list. Both are written out in full at the point where they are registered, so setting up the slide and carrying it out are mixed in one stretch of code.

The cause is mostly the way weak references are handled. A page is held as `engine::Ref<NavigationControl>`, which reads as null once the page is destroyed, so each step needs its own test before it can use the arrow. In the completion handler this gives an `if (currentPage)`, then an `if (nextPage)` with a panel lookup nested in it, then a second `if (currentPage)` with the direction test nested in that. The sequence of steps is simple, but the nesting hides it.

The code already contains a better form. `SetLocalPosition` takes a `NavigationControl*` that may be null, tests it once and does nothing when the page is gone, so a caller writes a single line with `.Get()`. I extend that form to the other steps: deactivating a page, refreshing its panel, moving both pages during a slide and switching the loading object on or off. Each becomes a small function in the unnamed namespace next to `SetLocalPosition`.

I considered private member functions for the stages, since the completion handler already captures `this`. That would need new declarations in the class header, for code that mostly touches no member of the controller. File-local functions avoid this, and they show from their parameters that they depend on the pages alone. The parts that do belong to the controller, namely resetting `_slide`, lowering `IsNavigationRan` and calling `RemoveFirstEntry`, stay in the handler.

The per-step arithmetic moves unchanged into `MoveSlidingPages`. Take a width of 1000 and a step value of 250. With Present the sign is 1, so the present handler puts the current page at x = -250 and the next page at 750, and the new function computes the same two expressions with the same result. With Dismiss the sign is -1, which gives 250 and -750 both before and after.

That function takes plain pointers, and the handler resolves both references each time it runs. If the current page is destroyed halfway through a slide, the next step receives null for it and moves just the next page, which is what the present test achieves. A pointer is safe here because it lives for a single call, and that call does nothing except set positions. Only x changes on the page being left, so its own y and z still survive the slide.

The finishing stage is different, because page events run arbitrary page code. `FinishSlide` therefore takes the weak references and resolves them again for each step after an event, instead of holding a pointer across `OnNavigatedFromCompleted` or `OnNavigatedToCompleted`. The order is the present one: the old page's completed event, the next page at the origin, the next page's completed event, the panel refresh, the old page deactivated, and the old page back at the origin.

There is one small difference in an odd case. Today `nextPage` is tested before `OnNavigatedToCompleted` and then used again through the arrow for the panel lookup, so an event handler that destroyed its own page on the spot would leave a null dereference. With the panel step taking a freshly resolved pointer, the refresh is skipped in that case. The first event and the deactivation behind the loading page have the same relation. Pages are not destroyed by navigation itself, so I treat this as a side benefit and not as the purpose.

Removing the list entry needs care. At present `RemoveFirstEntry` is reached in the slide just when the old page still exists and the direction is Dismiss. Calling it with a null pointer would be wrong, because it probably compares entries by pointer, and then a null argument could match some other entry whose page is gone. So the handler keeps both conditions, joined in one `if`, and makes the call after `FinishSlide` returns. That keeps it the last action, after the old page has been hidden and put back at the origin.

The busy flag has to stay where it is. The handler lowers `IsNavigationRan` before any completion event, so a page can start the next navigation from inside its own event. `FinishSlide` is called after that line, which keeps this property. The captures stay as well: a handler that starts a new navigation overwrites `_currentPage` and `_nextPage`, so the finishing step must work on the captured references and not on the static fields.

On the loading-page route the same treatment is lighter. `LoadingPageTransition` and the scrolling transition both build their references from `GetComponent<NavigationControl>()`, and `PageOn` now says that once, together with the reason the result is weak. `SwitchBehindLoadingPage` raises `OnNavigatedFrom` and then deactivates the old page through `DeactivatePage`, in the present order. I leave the old page's position alone there, since that route does not move it.

The loading object is hidden in two places with the same two-line test: when the page to show is gone, and when the next page has reported loaded. It is shown in one place without a test. `SetLoadingObjectActive` covers all three. Showing through a tested lookup changes nothing on that path, because a later statement there already relies on a loading page being there. `OnRenderFirstly` is still assigned after the activation, as now.

I stop short of wrapping the page events themselves. A line such as `if (current)` followed by `current->OnNavigatedFrom()` is already as short as a helper call, and it names the event right where a reader checks the documented order. Hiding the events behind further names would work against the aim. The animation's range and duration also stay inline, since they are plain settings of the slide.

Tests should pin down behaviour and not structure. A Present slide and a Dismiss slide should each be checked for event order, for both pages' x at an intermediate step, for the old page being inactive at the origin afterwards, and for its list entry staying after Present and going after Dismiss. A navigation requested from `OnNavigatedToCompleted` at the end of a slide should still be accepted. On the loading-page route, the loading object should end up inactive both after the loaded report and when the next page has vanished. Checks of this kind should hold on the present code too, which makes them a fair guard for a change that only reorganises it.

@@ -39,6 +39,58 @@
 void SetLocalPosition(NavigationControl* page, engine::Vector3 position) {
     if (page)
         page->GetTransform().SetLocalPosition(position);
+}
+
+void DeactivatePage(NavigationControl* page) {
+    if (page)
+        page->GetSceneObject().SetActive(false);
+}
+
+void RefreshPagePanel(NavigationControl* page) {
+    if (!page)
+        return;
+    if (auto* panel = page->GetSceneObject().GetComponent<widgets::Panel>())
+        panel->Refresh();
+}
+
+// Does nothing when there is no loading object, so the callers need no test of their own.
+void SetLoadingObjectActive(bool active) {
+    if (engine::SceneObject* loading = EntryPointBase::Loading.Get())
+        loading->SetActive(active);
+}
+
+// A weak reference, because the handlers of a transition keep it until they run and the page may be
+// destroyed before then.
+engine::Ref<NavigationControl> PageOn(const engine::SceneObject& object) {
+    return engine::Ref<NavigationControl>(object.GetComponent<NavigationControl>());
+}
+
+// One step of a slide, with an offset from 0 to width. At width 1000 and offset 250, Present (sign
+// 1) puts the current page at -250 and the next one at 750. Either page may be null.
+void MoveSlidingPages(NavigationControl* current, NavigationControl* next, float width, float sign, float offset) {
+    if (current) {
+        // Only x changes on the page being left, so its own y and z survive the slide; the next
+        // page is held at y = 0 and z = 0.
+        engine::Vector3 position = current->GetTransform().LocalPosition();
+        position.x = -(offset * sign);
+        SetLocalPosition(current, position);
+    }
+    SetLocalPosition(next, {(width - offset) * sign, 0, 0});
+}
+
+// The page steps that end a slide. Takes the references and not pointers, and resolves them again
+// for each step, as a page event may destroy a page.
+void FinishSlide(const engine::Ref<NavigationControl>& currentPage, const engine::Ref<NavigationControl>& nextPage) {
+    if (currentPage)
+        currentPage->OnNavigatedFromCompleted();
+    SetLocalPosition(nextPage.Get(), engine::Vector3::Zero());
+    if (nextPage)
+        nextPage->OnNavigatedToCompleted();
+    RefreshPagePanel(nextPage.Get());
+    // The old page is hidden only once its event has been raised, then put back at the origin for
+    // its next showing.
+    DeactivatePage(currentPage.Get());
+    SetLocalPosition(currentPage.Get(), engine::Vector3::Zero());
 }
 
 // Deactivates before destroying, so the popup is already inactive whenever the destruction takes
@@ -249,8 +301,8 @@
     // Raised before the page events below, so a navigation requested from inside them is dropped
     // instead of starting a second slide.
     IsNavigationRan = true;
-    const engine::Ref<NavigationControl> currentPage(current.GetComponent<NavigationControl>());
-    const engine::Ref<NavigationControl> nextPage(next.GetComponent<NavigationControl>());
+    const engine::Ref<NavigationControl> currentPage = PageOn(current);
+    const engine::Ref<NavigationControl> nextPage = PageOn(next);
     _currentPage = currentPage;
     _nextPage = nextPage;
     const float width = static_cast<float>(engine::Screen::Width());
@@ -267,19 +319,10 @@
     slide->From = 0;
     slide->To = width;
     slide->Duration = NavigationAnimationDuration;
-    // Runs on each animation step with an offset from 0 to width. At width 1000 and offset 250,
-    // Present puts the current page at -250 and the next one at 750. The references are tested
-    // each time, as a page may be destroyed during the slide.
+    // The references are resolved on each animation step, as a page may be destroyed during the
+    // slide.
     slide->Tick.Add([currentPage, nextPage, width, sign](const engine::Boxed& value) {
-        const float offset = value.As<float>();
-        if (currentPage) {
-            // Only x changes on the page being left, so its own y and z survive the slide; the
-            // next page is held at y = 0 and z = 0.
-            engine::Vector3 position = currentPage->GetTransform().LocalPosition();
-            position.x = -(offset * sign);
-            currentPage->GetTransform().SetLocalPosition(position);
-        }
-        SetLocalPosition(nextPage.Get(), {(width - offset) * sign, 0, 0});
+        MoveSlidingPages(currentPage.Get(), nextPage.Get(), width, sign, value.As<float>());
     });
     Storyboard& board = current.AddComponent<Storyboard>();
     board.Children.push_back(slide);
@@ -289,23 +332,11 @@
         _slide = engine::Ref<Storyboard>();
         // Lowered before the completion events, so their handlers can start the next navigation.
         IsNavigationRan = false;
-        if (currentPage)
-            currentPage->OnNavigatedFromCompleted();
-        SetLocalPosition(nextPage.Get(), engine::Vector3::Zero());
-        if (nextPage) {
-            nextPage->OnNavigatedToCompleted();
-            if (auto* panel = nextPage->GetSceneObject().GetComponent<widgets::Panel>())
-                panel->Refresh();
-        }
-        // The old page is hidden only once its event has been raised, then put back at the origin
-        // for its next showing. After Present it stays in the list so that going back can find it;
-        // after Dismiss its entry goes.
-        if (currentPage) {
-            currentPage->GetSceneObject().SetActive(false);
-            SetLocalPosition(currentPage.Get(), engine::Vector3::Zero());
-            if (direction == NaivgationDirection::Dismiss)
-                RemoveFirstEntry(currentPage.Get());
-        }
+        FinishSlide(currentPage, nextPage);
+        // After Present the old page stays in the list so that going back can find it; after
+        // Dismiss its entry goes.
+        if (currentPage && direction == NaivgationDirection::Dismiss)
+            RemoveFirstEntry(currentPage.Get());
     });
     // Stored before Begin, so that the reset in the completion handler is not overwritten should
     // the board complete within that call.
@@ -320,9 +351,9 @@
 void NavigationController::LoadingPageTransition(engine::SceneObject& current, engine::SceneObject& next,
                                                  NaivgationDirection direction, const engine::Boxed& argument) {
     IsNavigationRan = true;
-    EntryPointBase::Loading->SetActive(true);
-    const engine::Ref<NavigationControl> currentPage(current.GetComponent<NavigationControl>());
-    const engine::Ref<NavigationControl> nextPage(next.GetComponent<NavigationControl>());
+    SetLoadingObjectActive(true);
+    const engine::Ref<NavigationControl> currentPage = PageOn(current);
+    const engine::Ref<NavigationControl> nextPage = PageOn(next);
     LoadingPage()->OnRenderFirstly = [this, currentPage, nextPage, direction, argument] {
         SwitchBehindLoadingPage(currentPage, nextPage, direction, argument);
     };
@@ -335,15 +366,13 @@
                                                    const engine::Boxed& argument) {
     _nextPage = next;
     _currentPage = current;
-    if (current) {
+    if (current)
         current->OnNavigatedFrom();
-        current->GetSceneObject().SetActive(false);
-    }
+    DeactivatePage(current.Get());
     if (!next) {
         // Nothing will ever report loaded: give the controller back rather than stay blocked.
         engine::Log::Error("The page to show behind the loading page is gone");
-        if (EntryPointBase::Loading)
-            EntryPointBase::Loading->SetActive(false);
+        SetLoadingObjectActive(false);
         IsNavigationRan = false;
         return;
     }
@@ -383,8 +412,7 @@
 void NavigationController::OnNextPageLoaded() {
     if (NavigationControl* next = _pageLoadedSource.Get())
         next->OnNavigatedToCompleted();
-    if (EntryPointBase::Loading)
-        EntryPointBase::Loading->SetActive(false);
+    SetLoadingObjectActive(false);
     UnsubscribePageLoaded();
     IsNavigationRan = false;
 }
